When a whole-screen comparison in the frame buffer tests fails, the glyph, text and number cases report only that two pictures are unequal. The `fill_rect` cases report only a total. Nobody can tell from that whether a glyph moved, lost its shadow or wrapped to another row. Each check that expects the screen to equal a given picture should say how many pixels differ, where they are, which colours are involved, and show a small excerpt. The `put_pixel` and `frame_rect` cases should also fail when a pixel changes to some colour other than the ink. No existing check may become weaker.

The tests in this file mostly ask one question: does the screen now hold exactly this picture? They ask it in several ways. Some compare `snapshot()` with an earlier snapshot inside `EXPECT_TRUE`, the `fill_rect` and mask tests loop over the screen and count wrong pixels, and the `put_pixel` and `frame_rect` tests count pixels of the colour `INK`. These forms differ in what they report, and two of them also differ in what they notice.

The weakest report comes from the `snapshot() == plain` form. The comparison yields a bare `bool`, so GoogleTest can print only the expression and the fact that it is false. If `draw_char` mishandles the code 0x7FFFFF41, the reader learns the code but not whether the glyph is a different letter, is shifted by a column or is missing altogether. The `draw_number` test has the same problem, because it compares the number with the same digits drawn by `draw_text`.

The loops do slightly better. The `fill_rect` test adds up `wrong` and reports the total, so a missing row of the 30 by 4 rectangle and 30 stray pixels elsewhere give the same number. The mask test also stores the position of the first mismatch, but it does not say which colour was found or which was wanted. That matters there because the mask distinguishes the ink, the shadow black and an untouched pixel.

There is also a real gap in detection. The outline test checks `count_pixels(INK)` against `c.lit` and then skips each pixel that is not `INK`. Take the 4x3 ring at (10, 10), and suppose that `frame_rect` also painted the two interior pixels black. The count would still be 10, the loop would pass over (11, 11) and (12, 11), and the case would succeed. The `put_pixel` test has the same blind spot, since it only counts `INK` and reads the one target pixel.

I want one comparison that takes an expected picture and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one line long, and the scoped traces and streamed codes still work. A custom macro would also be possible, but it would bring no further information and would be harder to read than a function called `frame_is`.

Another way is to compare the vectors with `EXPECT_EQ`. GoogleTest then prints the vectors' elements, but a vector of 76800 pixels is printed truncated and without screen coordinates. The reader would still have to find the place. Screen-shaped information is what helps here, so the message should give the number of differing pixels, the first position with both colours, the range of rows and columns, and a drawing of the two versions next to each other.

For the drawing I reuse the characters that the masks already use: '#' for `INK`, 'o' for black and '.' for `BACKGROUND`. Any other colour becomes '!'. For the ring with the black interior, the new check reports 2 differing pixels, the first at (11, 11), with 0x0 instead of 0x123456. It gives columns 11 to 12 and row 11, and its excerpt reads "oo | ..". That is enough to recognise the fault without a debugger.

The excerpt needs a limit, because a failing full-screen fill can differ in all 76800 pixels. I cap it at 48 columns and 18 rows. Simply cutting the enclosing rectangle at its top-left corner is not safe, though. If the differences are at (310, 7) and (0, 200), the rectangle starts at column 0, and 48 columns from there show no difference in the first 18 rows. So the excerpt starts at the left side of the rectangle only when the first difference still fits within the limit, and otherwise it starts at the first difference. The scan goes row by row from the top, so the first difference is always in the top row of the rectangle.

The tests that compute their expectation need a way to build a picture. I start from a vector filled with `BACKGROUND` and set pixels in it through a small helper that ignores positions outside the screen. This bounds check is important: a mistake in a table, such as a right edge of 330, would otherwise write into the next row or past the end of the vector. The helper must not call `put_pixel`, because the expectation would then depend on the code under test.

Ignoring positions off the screen could hide a mistake in the tables themselves, so the existing counts stay. In the `fill_rect` test the area of the expected rectangle is still compared with the number of `INK` pixels. In the `put_pixel` test the count still has to be 1 when `lands` is true. In the outline test `c.lit` stays as an independent figure next to the picture computed from the edge definition.

The outline expectation keeps its 64-bit arithmetic. For the case at x = 310 with width `INT_MAX`, the right edge is just beyond signed 32 bits, and the equality comparison with a screen column must still be false. A width of 0 also needs no special treatment: at x = 10 the inclusive right edge is 9, so no column lies inside the span and the expected picture stays blank.

The mask test becomes shorter. It walks through the rows of the mask, sets ink or black where the mask asks for them, and leaves the rest as background, including everything outside the mask. A case without rows therefore expects an untouched screen, as it does now. Its shadow pixels are checked as strictly as before, and a mismatch now shows both the drawn glyph and the hand-drawn one.

The checks that a drawing leaves the screen alone, for the empty string and for the text that starts at `INT_MAX - 3`, count `BACKGROUND` pixels against `FB_PIXELS`. They are strict already, but they report only a number, so they should use the same comparison with a blank picture. The check that 0xA8 differs from the question mark stays a plain inequality. When that one fails, the two pictures are identical, and there is no difference to describe.

Because so many tests now depend on one comparison, it needs tests of its own. One should fix the complete message for a small known difference that includes an unexpected colour. Another should cover the two limits: a first difference far to the right of the rectangle's left side, and a screen that differs everywhere. A third should set single pixels at the four corners, so that an error in the loop bounds cannot hide one, and confirm that positions off the screen leave an expected picture unchanged. These tests write to `frame_buffer` directly, so a failure in them points to the comparison and not to a drawing function.

@@ -28,6 +28,81 @@
 
 int32_t count_pixels(uint32_t colour) {
   return static_cast<int32_t>(std::count(frame_buffer, frame_buffer + FB_PIXELS, colour));
+}
+
+// An expected picture with nothing drawn on it yet: what SetUp and clear() leave.
+std::vector<uint32_t> blank() { return std::vector<uint32_t>(FB_PIXELS, BACKGROUND); }
+
+// Sets one pixel of an expected picture and ignores positions off the screen. It does not use
+// put_pixel, so that an expectation never depends on the code under test.
+void set_pixel(std::vector<uint32_t>& picture, int32_t x, int32_t y, uint32_t colour) {
+  if (x < 0 || x >= FB_WIDTH || y < 0 || y >= FB_HEIGHT) return;
+  picture[y * FB_WIDTH + x] = colour;
+}
+
+// The most that a failure report draws of each picture, in pixels.
+constexpr int32_t REPORT_COLUMNS = 48;
+constexpr int32_t REPORT_ROWS = 18;
+
+// The same characters as in the glyph masks below, and '!' for a colour no test draws with.
+char mark_of(uint32_t colour) {
+  if (colour == INK) return '#';
+  if (colour == 0x000000) return 'o';
+  return colour == BACKGROUND ? '.' : '!';
+}
+
+std::string hex_colour(uint32_t colour) {
+  return (testing::Message() << "0x" << std::hex << colour).GetString();
+}
+
+// Where the frame buffer differs from an expected picture. The four sides are inclusive and
+// enclose every differing pixel. Rows are scanned from the top, so the first one is in row top.
+struct Difference {
+  int32_t count = 0;
+  int32_t first_x = 0;
+  int32_t left = FB_WIDTH, right = -1;
+  int32_t top = FB_HEIGHT, bottom = -1;
+};
+
+Difference find_difference(const std::vector<uint32_t>& want) {
+  Difference d;
+  for (int32_t y = 0; y < FB_HEIGHT; ++y) {
+    for (int32_t x = 0; x < FB_WIDTH; ++x) {
+      if (pixel(x, y) == want[y * FB_WIDTH + x]) continue;
+      if (d.count++ == 0) d.first_x = x;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Succeeds when the frame buffer holds exactly this picture. Otherwise the message says how many
+// pixels differ and where, and draws both versions of the place side by side.
+testing::AssertionResult frame_is(const std::vector<uint32_t>& want) {
+  const Difference d = find_difference(want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  // The excerpt always shows the first difference, even one far from the left side.
+  const int32_t x0 = d.first_x < d.left + REPORT_COLUMNS ? d.left : d.first_x;
+  const int32_t x1 = std::min(d.right, x0 + REPORT_COLUMNS - 1);
+  const int32_t y1 = std::min(d.bottom, d.top + REPORT_ROWS - 1);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << d.count << ", first at (" << d.first_x << ", " << d.top
+         << "): " << hex_colour(pixel(d.first_x, d.top)) << " instead of "
+         << hex_colour(want[d.top * FB_WIDTH + d.first_x]) << "\ncolumns " << d.left << " to "
+         << d.right << ", rows " << d.top << " to " << d.bottom << "; drawn | expected from ("
+         << x0 << ", " << d.top << "):";
+  for (int32_t y = d.top; y <= y1; ++y) {
+    std::string drawn, expected;
+    for (int32_t x = x0; x <= x1; ++x) {
+      drawn += mark_of(pixel(x, y));
+      expected += mark_of(want[y * FB_WIDTH + x]);
+    }
+    result << "\n" << drawn << " | " << expected;
+  }
+  return result;
 }
 
 // The tests share the global frame_buffer. Each one starts on BACKGROUND, which makes black
@@ -41,6 +116,65 @@
   void clear() { std::fill(frame_buffer, frame_buffer + FB_PIXELS, BACKGROUND); }
 };
 
+// --- the comparison itself -------------------------------------------------------------
+
+// These tests write to frame_buffer directly, so a failure points at frame_is and not at a
+// drawing function.
+TEST_F(FrameBufferTest, FrameIsDescribesTheDifference) {
+  EXPECT_TRUE(frame_is(blank()));
+  frame_buffer[2 * FB_WIDTH + 3] = INK;
+  frame_buffer[4 * FB_WIDTH + 5] = 0x000000;
+  std::vector<uint32_t> want = blank();
+  set_pixel(want, 4, 3, 0xABCDEF);
+  const testing::AssertionResult result = frame_is(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, first at (3, 2): 0xffee01 instead of 0x123456\n"
+               "columns 3 to 5, rows 2 to 4; drawn | expected from (3, 2):\n"
+               "#.. | ...\n"
+               "... | .!.\n"
+               "..o | ...");
+}
+
+TEST_F(FrameBufferTest, FrameIsCutsTheExcerptButKeepsTheFirstDifference) {
+  // The enclosing rectangle starts at column 0, more than REPORT_COLUMNS left of the first
+  // difference, so the excerpt has to start at column 310 instead.
+  frame_buffer[7 * FB_WIDTH + 310] = INK;
+  frame_buffer[200 * FB_WIDTH] = INK;
+  std::string message = frame_is(blank()).message();
+  EXPECT_NE(message.find("columns 0 to 310, rows 7 to 200;"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected from (310, 7):\n# | .\n"), std::string::npos) << message;
+  // One line break after the first line and one before each row of the excerpt.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + REPORT_ROWS);
+
+  // A screen that differs everywhere is cut in both directions.
+  std::fill(frame_buffer, frame_buffer + FB_PIXELS, INK);
+  message = frame_is(blank()).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + REPORT_ROWS);
+  EXPECT_EQ(message.substr(message.rfind('\n') + 1),
+            std::string(REPORT_COLUMNS, '#') + " | " + std::string(REPORT_COLUMNS, '.'));
+}
+
+TEST_F(FrameBufferTest, FrameIsSeesTheCornersAndSetPixelStaysOnTheScreen) {
+  const int32_t corners[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "(" << corner[0] << ", " << corner[1] << ")");
+    clear();
+    frame_buffer[corner[1] * FB_WIDTH + corner[0]] = INK;
+    EXPECT_FALSE(frame_is(blank()));
+    std::vector<uint32_t> want = blank();
+    set_pixel(want, corner[0], corner[1], INK);
+    EXPECT_TRUE(frame_is(want));
+  }
+  clear();
+  std::vector<uint32_t> untouched = blank();
+  set_pixel(untouched, 320, 0, INK);
+  set_pixel(untouched, -1, 1, INK);
+  set_pixel(untouched, 0, 240, INK);
+  set_pixel(untouched, 0, -1, INK);
+  EXPECT_TRUE(frame_is(untouched));
+}
+
 // --- put_pixel -------------------------------------------------------------------------
 
 struct PixelCase {
@@ -64,12 +198,13 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     clear();
     put_pixel(c.x, c.y, INK);
-    // Counting over the whole buffer also catches a pixel that landed in the wrong place, such as
-    // one wrapped onto a neighbouring row.
+    std::vector<uint32_t> want = blank();
+    if (c.lands) set_pixel(want, c.x, c.y, INK);
+    // Comparing the whole buffer also catches a pixel that landed in the wrong place, such as one
+    // wrapped onto a neighbouring row, and a pixel changed to any other colour.
+    EXPECT_TRUE(frame_is(want));
+    // set_pixel ignores positions off the screen, so the count checks the table's lands column.
     EXPECT_EQ(count_pixels(INK), c.lands ? 1 : 0);
-    if (c.lands) {
-      EXPECT_EQ(pixel(c.x, c.y), INK);
-    }
   }
 }
 
@@ -111,16 +246,12 @@
     SCOPED_TRACE(c.what);
     clear();
     fill_rect(c.x, c.y, c.w, c.h, INK);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < FB_HEIGHT; ++y) {
-      for (int32_t x = 0; x < FB_WIDTH; ++x) {
-        bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        // The comparison adds 0 or 1, so a bad case gives one failure with a total instead of one
-        // message per pixel.
-        wrong += pixel(x, y) != (inside ? INK : BACKGROUND);
-      }
+    std::vector<uint32_t> want = blank();
+    for (int32_t y = c.y0; y < c.y1; ++y) {
+      for (int32_t x = c.x0; x < c.x1; ++x) set_pixel(want, x, y, INK);
     }
-    EXPECT_EQ(wrong, 0);
+    // A bad case gives one failure that describes the difference, not one message per pixel.
+    EXPECT_TRUE(frame_is(want));
     // Once no pixel is wrong, this also checks the table: the area matches only if the expected
     // rectangle itself lies on the screen. Empty cases give 0 * 0.
     EXPECT_EQ(count_pixels(INK), (c.x1 - c.x0) * (c.y1 - c.y0));
@@ -161,21 +292,23 @@
     clear();
     frame_rect(c.x, c.y, c.w, c.h, INK);
     EXPECT_EQ(count_pixels(INK), c.lit);
-    // Every lit pixel lies on one of the four edge lines, inside the rectangle's span.
+    // The lit pixels are those on one of the four edge lines, inside the rectangle's span. Both
+    // far edges are inclusive and computed in 64 bits, because 310 + INT_MAX in the last case does
+    // not fit in 32.
     int64_t right = int64_t{c.x} + c.w - 1;
-    // Both far edges are inclusive and computed in 64 bits, because 310 + INT_MAX in the last case
-    // does not fit in 32.
     int64_t bottom = int64_t{c.y} + c.h - 1;
+    std::vector<uint32_t> want = blank();
     for (int32_t y = 0; y < FB_HEIGHT; ++y) {
       for (int32_t x = 0; x < FB_WIDTH; ++x) {
-        if (pixel(x, y) != INK) continue;
+        // The edge lines run on without end, so on_edge needs in_span beside it. A width or height
+        // of 0 or less leaves the span empty.
         bool in_span = x >= c.x && x <= right && y >= c.y && y <= bottom;
-        // The edge lines run on without end, so this test needs in_span beside it. With the exact
-        // count above, every lit pixel being on an edge means no visible edge pixel is missing.
         bool on_edge = x == c.x || x == right || y == c.y || y == bottom;
-        EXPECT_TRUE(in_span && on_edge) << "(" << x << ", " << y << ")";
+        if (in_span && on_edge) set_pixel(want, x, y, INK);
       }
     }
+    // Unlike the count, this also fails when the inside of the outline changes to another colour.
+    EXPECT_TRUE(frame_is(want));
   }
 }
 
@@ -255,27 +388,17 @@
     SCOPED_TRACE(c.what);
     clear();
     draw_char(c.x, c.y, c.code, INK);
-    int32_t wrong = 0;
-    std::string first_wrong;
-    for (int32_t y = 0; y < FB_HEIGHT; ++y) {
-      for (int32_t x = 0; x < FB_WIDTH; ++x) {
-        char mark = '.';
-        const int32_t row = y - c.top, column = x - c.left;
-        // The row is checked before it indexes c.rows, so an empty mask is never read. Pixels
-        // outside the mask keep the mark '.' and must equal BACKGROUND.
-        if (row >= 0 && row < static_cast<int32_t>(c.rows.size()) && column >= 0 &&
-            column < static_cast<int32_t>(std::strlen(c.rows[row]))) {
-          mark = c.rows[row][column];
-        }
-        const uint32_t want = mark == '#' ? INK : mark == 'o' ? 0x000000 : BACKGROUND;
-        // wrong is raised only for a differing pixel, and the old value is compared with 0, so the
-        // position is stored for the first mismatch alone.
-        if (pixel(x, y) != want && wrong++ == 0) {
-          first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+    // Pixels marked '.' and pixels outside the mask stay BACKGROUND, so a case with no rows expects
+    // a blank picture.
+    std::vector<uint32_t> want = blank();
+    for (int32_t row = 0; row < static_cast<int32_t>(c.rows.size()); ++row) {
+      for (int32_t column = 0; c.rows[row][column] != 0; ++column) {
+        const char mark = c.rows[row][column];
+        if (mark == '#') set_pixel(want, c.left + column, c.top + row, INK);
+        if (mark == 'o') set_pixel(want, c.left + column, c.top + row, 0x000000);
       }
     }
-    EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
+    EXPECT_TRUE(frame_is(want));
   }
 }
 
@@ -300,7 +423,7 @@
   for (int32_t code : aliases) {
     clear();
     draw_char(10, 10, code, INK);
-    EXPECT_TRUE(snapshot() == plain) << code;
+    EXPECT_TRUE(frame_is(plain)) << code;
   }
   clear();
   // Where char is signed, a text byte of 0x80 or more widens to a negative code, so я arrives as
@@ -309,7 +432,7 @@
   std::vector<uint32_t> minus_one = snapshot();
   clear();
   draw_char(10, 10, 0xFF, INK);
-  EXPECT_TRUE(snapshot() == minus_one);
+  EXPECT_TRUE(frame_is(minus_one));
 }
 
 TEST_F(FrameBufferTest, UnassignedUpperCodesDrawTheQuestionMark) {
@@ -318,7 +441,7 @@
   for (int32_t code : {0x85, 0x96, 0x98, 0xAB}) {
     clear();
     draw_char(40, 40, code, INK);
-    EXPECT_TRUE(snapshot() == question) << std::hex << code;
+    EXPECT_TRUE(frame_is(question)) << std::hex << code;
   }
   clear();
   draw_char(40, 40, 0xA8, INK);
@@ -336,7 +459,7 @@
   // The conversion makes Д the single byte 0xC4, so it takes one cell and i follows at x = 12. The
   // start at -4 also checks that a cut first glyph does not shift the others.
   draw_text(-4, 30, cp1251("HДi"), INK);
-  EXPECT_TRUE(snapshot() == by_char);
+  EXPECT_TRUE(frame_is(by_char));
 }
 
 TEST_F(FrameBufferTest, TextStopsAtTheZeroByte) {
@@ -346,10 +469,10 @@
   // The escape \0 ends before C, which is no octal digit, so the literal holds A, B, a zero byte,
   // C and D.
   draw_text(0, 0, "AB\0CD", INK);
-  EXPECT_TRUE(snapshot() == ab);
+  EXPECT_TRUE(frame_is(ab));
   clear();
   draw_text(0, 0, "", INK);
-  EXPECT_EQ(count_pixels(BACKGROUND), FB_PIXELS);
+  EXPECT_TRUE(frame_is(blank()));
 }
 
 // Forty cells of 8 pixels fill the 320 columns exactly, so the 41st character starts at x = 320.
@@ -368,14 +491,14 @@
   EXPECT_EQ(pixel(313, 100), INK) << "the 40th M reaches column 313";
   clear();
   draw_text(0, 100, forty_one, INK);
-  EXPECT_TRUE(snapshot() == forty_drawn);
+  EXPECT_TRUE(frame_is(forty_drawn));
   // A Д in 41st place would light column 320 and beyond: nothing of it wraps to row 101.
   clear();
   // Д lights its column 0 in rows 6 and 7 (FC and 84), so a pixel wrapped from x = 320 would show
   // at the left edge.
   forty_one[40] = static_cast<char>(0xC4);
   draw_text(0, 100, forty_one, INK);
-  EXPECT_TRUE(snapshot() == forty_drawn);
+  EXPECT_TRUE(frame_is(forty_drawn));
 }
 
 TEST_F(FrameBufferTest, TextFromFarLeftShowsOnlyItsTail) {
@@ -387,11 +510,11 @@
   draw_char(-16, 8, 'A', INK);
   draw_char(-8, 8, 'B', INK);
   draw_char(0, 8, 'C', INK);
-  EXPECT_TRUE(snapshot() == tail);
+  EXPECT_TRUE(frame_is(tail));
   clear();
   // The second character would start at INT_MAX + 5, which 32 bits cannot hold.
   draw_text(INT_MAX - 3, 8, "ABCDEFGH", INK);  // must neither wrap round nor draw
-  EXPECT_EQ(count_pixels(BACKGROUND), FB_PIXELS);
+  EXPECT_TRUE(frame_is(blank()));
 }
 
 // --- draw_number -----------------------------------------------------------------------
@@ -425,7 +548,7 @@
     std::vector<uint32_t> want = snapshot();
     clear();
     draw_number(3, 200, c.value, INK);
-    EXPECT_TRUE(snapshot() == want);
+    EXPECT_TRUE(frame_is(want));
   }
 }
 
